GetInfo can only answer a percentage for the segment that is being copied. In a job with several segments that figure starts again with each one, so a caller cannot draw a single progress bar for the whole cut. Please let information code 4 write the progress of the whole job as one byte, with each segment weighted by its byte length. A time-range job has one output, so its own percentage serves until it ends. A completed job that has not been stopped yet reads 100; a failed job, or no job, reads 0. Code 2 and the returned status stay as they are.

GetInfo acts on a single code today. For code 2 with a non-null value it asks GetProgress for the percentage and stores it as one byte. For any other code it leaves the value alone and returns `status_`. The percentage probably comes from the pump's per-mille counter for the current segment, since the pump receives one segment at a time. A caller with several segments therefore sees the number climb, drop and climb again, and code 2 does not say how much of the job that number stands for.

Take three segments, 0 to 100, 100 to 400 and 500 to 1100, so the lengths are 100, 300 and 600 bytes. Halfway through the second one, code 2 writes 50, and halfway through the third it writes 50 again. Code 4 writes nothing at present. With the new code the first moment gives (100 * 100 + 300 * 50) / 1000, which is 25. The second gives (100 * 100 + 300 * 100 + 600 * 50) / 1000, which is 70. Code 2 still writes 50 in both cases.

A caller could combine the segment number with the percentage and count every segment equally. For the first moment that gives 50 instead of 25, because the short first segment weighs as much as the long third one. The object already keeps the segment table while a segment job runs, so it can weight by length itself. I prefer a separate code to changing code 2, because existing callers rely on what code 2 means. The calculation goes into a free function in the anonymous namespace, next to the other small helpers, so the class declaration needs no change.

The arithmetic uses double, because up to 256 lengths of type int64_t can add up to more than an int64_t holds. I sum length times percent and divide once at the end, rather than dividing each part by 100 first. For ordinary sizes the products are then exact, so a job with a single segment at 29 percent gives 29 and does not slip to 28 through rounding. The divisor cannot be zero, because a table is only accepted when every entry ends after it starts.

The order of the reads matters, because the worker changes `index_` while the caller polls. The worker probably prepares the pump for the next segment before it advances `index_`. If I read the percentage first, I could pair the old segment's 100 with the new index and count a segment that has barely begun as complete. Reading `index_` first rules that out. A poll that falls exactly into the switch can still read briefly low, by up to the share of the segment just finished. The next poll after the switch corrects it, and avoiding it altogether would need extra state shared with the worker.

A failure needs its own check. When the worker gives up, it moves `index_` to `total_` so that the job counts as over, and a plain comparison would then report 100 for a broken cut. `workerFailed_` tells the two cases apart, and because it is set before `index_` moves, testing it after reading `index_` is safe. A failed job therefore writes 0, and the returned status carries the reason. With `total_` at 0 there is no job, and the answer is also 0.

Time-range jobs have no segment table, so the helper returns their own percentage until `index_` reaches `total_`, and 100 from then on. One leftover could spoil this: a segment job whose first segment cannot be prepared returns from its start call after the table has been copied. A later range job would then be weighted with a table that is not its own. StartRangeJob therefore drops `segments_` once the job is accepted. That is safe there, because the busy check has already passed and no worker should be using the table.

Tests should pin down the 25 and 70 example, a single segment whose two percentages agree, and a range job started after a refused segment job. They should also check that a completed job reads 100 before the finishing poll, which itself stops the job, that a failed one reads 0, and that code 2 and unknown codes behave as before.

@@ -33,10 +33,34 @@
 // Also caps the byte-count drain: at most 40 steps of 50 ms.
 constexpr uint32_t kEndLimitMs = 2000;
 
+// Codes of GetInfo; both answer one byte from 0 to 100.
+constexpr int32_t kInfoSegmentPercent = 2;
+constexpr int32_t kInfoJobPercent = 4;
+
 // strnlen answers 256 when there is no NUL in the field, so the longest accepted name has 255
 // characters.
 bool Terminated(const char* field) { return strnlen(field, kNameBytes) < kNameBytes; }
 bool NonEmptyName(const char* field) { return Terminated(field) && field[0] != '\0'; }
+
+// Percent of the whole job, each segment weighted by its length: `done` segments are complete and
+// the one after them stands at `percent`. With lengths 100 and 300 and the second at 50 it is 62.
+uint8_t JobPercent(const SegmentTable* table, uint32_t done, uint32_t total, uint8_t percent) {
+  if (total == 0) return 0;
+  if (done >= total) return 100;
+  // A time-range job has one output, so its percent is already that of the job.
+  if (!table) return percent;
+  // Doubles, because 256 lengths can add up to more than an int64_t holds.
+  double all = 0;
+  double reached = 0;
+  for (uint32_t i = 0; i < table->count; ++i) {
+    const double length = static_cast<double>(table->entry[i].end - table->entry[i].start);
+    all += length;
+    if (i < done) reached += length * 100;
+    if (i == done) reached += length * percent;
+  }
+  // Not zero: ValidateCutJob refuses an empty table and empty entries.
+  return static_cast<uint8_t>(reached / all);
+}
 
 }  // namespace
 
@@ -187,6 +211,9 @@
   // with busy.
   if (!ready_) return status_ = kStatusBusy;
   if (ValidateCutJob(kModeTimeRanges, job) != kStatusDone) return status_ = kStatusInvalid;
+  // A segment job that failed to start leaves its table behind, which must not weight this job's
+  // progress.
+  segments_.reset();
   if (!BuildGraph()) {
     graph::ErrorMessageBox("Building file-to-file record graph failed");
     return status_ = kStatusGraph;
@@ -423,11 +450,17 @@
   if (finished) *finished = 1;
 }
 
-// For any code but 2 the value is left untouched and only the status is answered.
+// For any code but these two the value is left untouched and only the status is answered.
 int32_t CPvrCutter::GetInfo(int32_t code, void* value) {
-  if (code == 2 && value) {
+  if ((code == kInfoSegmentPercent || code == kInfoJobPercent) && value) {
+    // Read before the percent: the other order could pair the old segment's 100 with the next
+    // index and count a segment that has only begun.
+    const uint32_t done = index_;
     uint8_t percent = 0;
     GetProgress(nullptr, nullptr, &percent);
+    // Fail moves `index_` to `total_` as well, and a failed job must not read as complete.
+    if (code == kInfoJobPercent)
+      percent = workerFailed_ ? uint8_t{0} : JobPercent(segments_.get(), done, total_, percent);
     *static_cast<uint8_t*>(value) = percent;
   }
   return status_;
